The refused-paths test identifies each kind of odd path by a piece of English text. That text is both the title of the data row and the value that the test body compares, partly by prefix and suffix, to choose the setup and an extra check. Rewording a title can therefore change what a row tests, and a mismatch in the last comparison silently drops the empty-folder check. The kinds should be distinct values that the compiler can check, separate from the titles. Row titles, row order, setups and checks must stay as they are.

The data function for `refused` loops over eight string literals and uses each one twice. The literal is formatted into the row title, as in "folder as master file", and it is also stored in the `kind` column as a `QString`. The test body then fetches that `QString` and works out from its text what to put at the path. The title and the selector are therefore one and the same string, although they serve different readers.

The selection is a chain of `else if` conditions that compare `kind` with `QLatin1String` literals. Six of the kinds are compared for equality. The two fifo kinds are matched differently: `startsWith` with "fifo" picks the branch, and a nested `endsWith` with "reader" decides whether a reading descriptor is opened. That works for the present eight strings, but it makes the wording of a title part of the test's logic. A new title that happened to begin with "fifo" would land in that branch without anyone asking for it.

The chain has no final `else`, so a string that matches nothing runs no setup at all. `path` keeps its starting value, and `checkRefusedRecord` is called on a path where nothing odd was created. The record probably succeeds there, so the test would fail on its expectation that the record is refused, which points at the storage code and not at the misspelt literal. That failure is at least loud.

The later comparison is worse, because its mismatch is quiet. After the record check, `kind` is compared with "folder" again to decide whether `QDir(path).isEmpty()` is verified. If that literal and the one in the data function drift apart while the setup branch still matches, the folder is created and refused, and the emptiness check is skipped without a word. A check that can vanish through a typing slip deserves a better selector than text.

I replace the text with a scoped enum, `OddPath`, that has one enumerator for each of the eight kinds. The `kind` column then has that type, and the test body fetches it as such. A misspelt enumerator does not compile, and the two places that ask about the folder both name `OddPath::Folder`. The title remains a plain `const char *` that only the row name uses.

The data function pairs each title with its enumerator in a small local table and loops over it with a structured binding. I keep the titles character for character and in the same order, because a row title is what somebody passes on the command line to run a single row. The loop still adds the master file row first and the SEND file row second for each kind, so the sixteen rows come out with the same names and in the same sequence.

In the body, a `switch` over `kind` replaces the chain. I leave out a `default` label on purpose: with the usual compiler warnings on, an enumerator without a case is then reported, whereas a `default` would silence that. The two fifo kinds get a case each. Both call `mkfifo`, and only `FifoWithReader` goes on to open the descriptor. I could share the call through a fallthrough or a nested condition, but one repeated line is easier to read than either, and each case then shows its whole setup.

Two smaller remedies suggest themselves. One is to keep the strings and add a final `else` that fails with a message; this would catch an unmatched setup, but it would leave the prefix and suffix matching and the silent comparison after the record check. The other is to name the strings as constants, which removes the misspelling risk but still ties the title to the logic, and the compiler could not tell whether all the kinds are handled. The enum deals with both problems at once.

The row "fifo with a reader as master file" shows the difference. At present `kind` is the string "fifo with a reader": the comparison with "folder" is false, `startsWith` with "fifo" is true, the pipe is made, and `endsWith` with "reader" is true, so `reader` is opened. With the enum, `kind` is `OddPath::FifoWithReader` and the `switch` goes straight to the case that makes the pipe and opens `reader`. The outcome is the same, but no longer depends on the words.

Now suppose somebody rewords the title "folder" to "directory" in the data function only. Under the present lines every condition in the chain is false, no folder is made, and the last comparison is false as well. Under the new lines the row is merely called "directory as master file", `kind` is still `OddPath::Folder`, the folder is made, and its emptiness is verified. What the enum cannot prevent is pairing a title with the wrong enumerator, but each pair stands on a single line of the table, where such a slip is easy to spot.

The assertion macros need a little care inside a `switch`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that works the same in a case as in a branch. Each `break` stands on its own line after the macro, so it leaves the `switch`. No case declares a variable, so no jump passes over an initialisation. As for the column type, Qt 6 derives the meta-type of a complete enum by itself, so `addColumn`, the row stream and `QFETCH` accept `OddPath` without a registration macro.

Nothing else has to change. `checkRefusedRecord` takes the path, the regular file, its former bytes and the `asMaster` flag, and never sees the kind. The conditions on `mustStayMissing` and `reader` depend on what the setup assigned, and the cases assign the same values as the branches did. No new test case is called for, since the existing rows already exercise every enumerator in both positions. What they should confirm is that all sixteen titles still exist and pass.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 using Call = FaultyFileSystem::Call;
+
+// What stands at, or on the way to, a path that is to be refused.
+enum class OddPath
+{
+    Folder,
+    Fifo,
+    FifoWithReader,
+    LinkToDevice,
+    Device,
+    MissingFolder,
+    DanglingLink,
+    BelowFile
+};
 
 // Paths that are no regular file: refused at once, nothing created, nothing
 // waited for, and the other files of the record left as they were.
@@ -33,18 +46,32 @@
 
 void TestRefusedPaths::refused_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OddPath>("kind");
     QTest::addColumn<bool>("asMaster");
-    for (const char *kind : {"folder", "fifo", "fifo with a reader", "link to a device", "device",
-                             "missing folder", "dangling link", "below a file"}) {
-        QTest::addRow("%s as master file", kind) << QString::fromLatin1(kind) << true;
-        QTest::addRow("%s as SEND file", kind) << QString::fromLatin1(kind) << false;
+    struct Row
+    {
+        const char *name;
+        OddPath kind;
+    };
+    const Row rows[] = {
+        {"folder", OddPath::Folder},
+        {"fifo", OddPath::Fifo},
+        {"fifo with a reader", OddPath::FifoWithReader},
+        {"link to a device", OddPath::LinkToDevice},
+        {"device", OddPath::Device},
+        {"missing folder", OddPath::MissingFolder},
+        {"dangling link", OddPath::DanglingLink},
+        {"below a file", OddPath::BelowFile},
+    };
+    for (const auto &[name, kind] : rows) {
+        QTest::addRow("%s as master file", name) << kind << true;
+        QTest::addRow("%s as SEND file", name) << kind << false;
     }
 }
 
 void TestRefusedPaths::refused()
 {
-    QFETCH(QString, kind);
+    QFETCH(OddPath, kind);
     QFETCH(bool, asMaster);
     const RefusalFolder f;
     QVERIFY(f.dir.isValid());
@@ -52,26 +79,35 @@
     const QByteArray name = QFile::encodeName(path);
     int reader = -1;
     QString mustStayMissing;
-    if (kind == QLatin1String("folder")) {
+    switch (kind) {
+    case OddPath::Folder:
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("odd.txt")));
-    } else if (kind.startsWith(QLatin1String("fifo"))) {
+        break;
+    case OddPath::Fifo:
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        if (kind.endsWith(QLatin1String("reader"))) {
-            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            QVERIFY(reader >= 0);
-        }
-    } else if (kind == QLatin1String("link to a device")) {
+        break;
+    case OddPath::FifoWithReader:
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        break;
+    case OddPath::LinkToDevice:
         QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-    } else if (kind == QLatin1String("device")) {
+        break;
+    case OddPath::Device:
         path = QStringLiteral("/dev/null");
-    } else if (kind == QLatin1String("missing folder")) {
+        break;
+    case OddPath::MissingFolder:
         mustStayMissing = f.dir.filePath(QStringLiteral("gone"));
         path = mustStayMissing + QStringLiteral("/odd.txt");
-    } else if (kind == QLatin1String("dangling link")) {
+        break;
+    case OddPath::DanglingLink:
         mustStayMissing = f.dir.filePath(QStringLiteral("target.txt"));
         QCOMPARE(::symlink(QFile::encodeName(mustStayMissing).constData(), name.constData()), 0);
-    } else if (kind == QLatin1String("below a file")) {
+        break;
+    case OddPath::BelowFile:
         path = f.regular + QStringLiteral("/odd.txt");
+        break;
     }
 
     checkRefusedRecord(path, f.regular, f.former, asMaster);
@@ -79,7 +115,7 @@
         return;
     if (!mustStayMissing.isEmpty())
         QVERIFY(!QFileInfo::exists(mustStayMissing));
-    if (kind == QLatin1String("folder"))
+    if (kind == OddPath::Folder)
         QVERIFY(QDir(path).isEmpty());
     if (reader >= 0) {
         char byte;
